PatBlt refuses DSTINVERT (0x00550009) with ERROR_INVALID_PARAMETER, so callers cannot invert an area for a selection or drag highlight. It should invert the colours inside the clip, so that doing it twice restores the picture. Unknown operation codes must still be refused.

PatBlt asks pattern_color for one colour and then fills the area with it. That model suits BLACKNESS, WHITENESS and a solid brush, but an inversion has no single colour, because each result depends on the pixel already there. The code 0x00550009 is therefore turned down: PatBlt sets ERROR_INVALID_PARAMETER and returns FALSE before it looks at the area.

I keep pattern_color as it is and let PatBlt recognise the inversion before calling it. Stretching pattern_color to report "no colour, but invert" would blur its present meaning, where an empty colour leaves the pixels alone. The pixel work goes into a small helper, since context->fill can only write one colour. The platform header does not define DSTINVERT, so I keep the value in a local constant; callers pass the numeric code or their own definition of it.

The helper intersects the context's clip with the surface and the area, so row never returns null for the rows it visits. Surface requires whoever writes pixels to mark them, and I mark before writing, so that rows already changed are still recorded if row throws bad_alloc later. The existing softly wrapper turns that exception into FALSE. I flip only the colour bits and keep the alpha byte, which makes the operation its own inverse and also swaps black and white correctly in a monochrome bitmap. The price is that a partly transparent premultiplied pixel may end up with colour values above its alpha. Rows held as one colour become stored pixels, which is acceptable for an occasional highlight.

For PatBlt(dc, 10, 10, 5, 5, 0x00550009) over RGB(32, 64, 96), the present code returns FALSE and leaves the pixels alone. Afterwards it returns TRUE and the pixels read RGB(223, 191, 159), and a second call brings back RGB(32, 64, 96). A test should pin down both calls, an excluded clip part that stays untouched, and 0x12345678 still failing. An empty area succeeds without drawing, as it does for the other operations.

@@ -49,7 +49,27 @@
   }
 }
 
-// The colour of a pattern operation; nothing when it leaves the pixels alone.
+// The platform's DSTINVERT, the one pattern operation that depends on the pixels already there.
+constexpr DWORD kInvertOperation = 0x00550009u;
+
+// Inverts the colours of the part inside the clip and marks it. The alpha bytes stay, so a second
+// call restores the pixels. Surface coordinates.
+void invert(DeviceContext& dc, const RECT& area) {
+  Region reach = dc.clip();
+  reach.intersect(dc.surface->rect());
+  reach.intersect(area);
+  // Marked first: row() can throw after some rows have changed.
+  dc.surface->mark(reach);
+  for (const RECT& piece : reach.rects()) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+      Pixel* row = dc.surface->row(y);
+      for (int x = piece.left; x < piece.right; ++x) row[x] ^= 0xFFFFFF;
+    }
+  }
+}
+
+// The colour of a pattern operation; nothing when it leaves the pixels alone. Not for
+// kInvertOperation, which has no single colour.
 bool pattern_color(const DeviceContext& dc, DWORD operation, std::optional<Pixel>* color) {
   if (operation == BLACKNESS) {
     *color = 0;
@@ -106,7 +126,8 @@
   DeviceContext* context = find_dc(dc);
   if (context == nullptr) return FALSE;
   std::optional<Pixel> color;
-  if (!pattern_color(*context, operation, &color)) {
+  const bool inverts = operation == kInvertOperation;
+  if (!inverts && !pattern_color(*context, operation, &color)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -114,6 +135,7 @@
     const POINT at = context->to_surface(x, y);
     const std::optional<RECT> area =
         ordered({at.x, at.y, offset_by(at.x, width), offset_by(at.y, height)});
+    if (area && inverts) invert(*context, *area);
     if (area && color) context->fill(*area, *color);
     return TRUE;
   });
